Running the main window tests destroys what the user had. SetUp empties the program's settings file and TearDown does not bring its contents back, so a developer who runs the tests against a real config folder loses their settings. XDG_DATA_HOME is also not restored faithfully: if it was unset, it comes back set and empty, and if SetUp fails early, a real value is overwritten with an empty one. After TearDown, the settings and XDG_DATA_HOME should be as they were before SetUp, and a test should fail if the settings cannot be written back. Each test must still start with empty settings.

The fixture borrows three things that outlive a test: the executable folder override, the XDG_DATA_HOME variable and the program's settings file. The opening comment says that TearDown restores the first two, and it does not mention the third. SetUp calls clear() on the user-scope INI file so that each test starts from nothing, and TearDown never touches that file again. Whatever was stored there before the run is gone, and whatever the last test wrote stays.

That matters because the file is addressed by user scope, organisation and application, and not by a path inside dir_. Unless something outside the fixture redirects the config folder, it is the same file that the installed program uses. The build scripts may do such a redirection, which would have to be checked, but a test binary started by hand should not depend on it.

XDG_DATA_HOME has two smaller faults of the same kind. TearDown always calls qputenv with oldDataHome_, so a variable that was absent before the test comes back present and empty. Also, oldDataHome_ is read only after ASSERT_TRUE(dir_.isValid()) and the mkpath check. googletest calls TearDown even when SetUp stops at a fatal failure, so in that case TearDown writes the still empty oldDataHome_ over a perfectly good value.

Two examples show the difference. Suppose the settings hold katDDD = "/srv/cards" and a test stores "" under katDDD. Today the file holds the empty string afterwards and "/srv/cards" is lost; with the new code katDDD is "/srv/cards" again. Suppose next that XDG_DATA_HOME is "/data/user" and the temporary folder cannot be created. Today the variable ends up as ""; with the new code it is still "/data/user", because it is read before the first check.

The most obvious alternative is to point the settings at the temporary folder, as SetUp already does for the data. I decide against it because QSettings probably resolves its user path once per process, so changing an environment variable for each test would not be reliable. QSettings::setPath would work for objects created later, but it changes where the whole process looks, and Qt has no getter with which TearDown could read the old path and put it back. Saving the values and writing them back leaves the location alone, so the program and the test helpers keep using the store they use now.

Copying the file's bytes is another option, but QSettings keeps parsed contents in memory and shares them between objects that open the same file. Replacing the file behind its back would make correctness depend on when Qt notices the change. I therefore go through QSettings in both directions: allKeys and value to save, then clear, setValue and sync to restore. The file's layout may change, but its keys and values come back.

Fallbacks need care here. A QSettings object opened by organisation and application also reads the organisation-wide and system-wide files by default, and allKeys includes their keys. If I saved those keys too, the restore would copy system values into the user's own file, where they would hide later changes to the system file. The settings object used by the fixture therefore turns fallbacks off. The clear() in SetUp has the same effect as before, since clear() only ever empties the primary file.

Saving, clearing and restoring must all open the same store, so I want one small type that knows how to do it. It takes the organisation and the application from utility::kProgramRegistryKey, whose documented form is "Software", organisation, application and a trailing separator. Levels 1 and 2 of that key are exactly the two names that SetUp spells out today, so the file does not change. The store then also cannot drift away from the key that the settings helpers pass to the program's reader and writer.

The saved state has to live somewhere, and the class declaration stays as it is. googletest runs one test at a time in a process, so a file-local std::optional is enough: SetUp fills it and TearDown resets it. The old data home value stays in oldDataHome_, and only the fact that the variable was set goes into the new state. I ask qEnvironmentVariableIsSet for that, since Qt documents it as the way to tell an absent variable from an empty one.

The optional also covers a derived fixture whose own SetUp fails before it reaches this one. TearDown still runs then, finds no saved state and leaves the environment and the settings alone. It still resets the executable folder, which is harmless because an empty path means the real folder. If SetUp fails after saving but before clearing, the restore simply writes the same values again.

A restore that fails silently would be the same data loss again, so I check the status after sync with EXPECT_EQ and name the file in the message. It has to be a non-fatal check, because TearDown must go on to reset the saved state. One limit remains: a process that crashes in the middle of a test never reaches TearDown, so its settings stay emptied. A window that writes settings after TearDown would also escape the restore; tests probably destroy their windows earlier, but that should be checked for fixtures that hold one as a member.

A test for this should store a value, run SetUp and TearDown, and expect that value back and a key written in between gone. It should do the same with XDG_DATA_HOME absent, empty and filled, since these are three different states. The existing tests should not notice anything, because SetUp still clears the settings before every test body. Only code that runs between fixture tests sees a difference: it now finds the caller's settings where it used to find the leftovers of the previous test.

@@ -2,7 +2,8 @@
  * Gives each main window test a fresh environment: a temporary executable folder and data home
  * with non-ASCII names, and an empty settings file. It also provides helpers to read and write
  * program settings, and captures URLs so that link openings go to the recorder's "open" slot.
- * SetUp and TearDown belong together: TearDown restores the executable folder and XDG_DATA_HOME.
+ * SetUp and TearDown belong together: TearDown restores the executable folder, XDG_DATA_HOME and
+ * the settings that were stored before the test, so a run leaves the user's own settings alone.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -17,8 +18,67 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <map>
+#include <optional>
 
 namespace apptest {
+
+namespace {
+
+// The program's settings file in the user's config folder, and that file alone: with the
+// fallbacks on, the keys of organisation-wide and system-wide files would show up as well.
+class ProgramSettings : public QSettings {
+public:
+    ProgramSettings() : QSettings(QSettings::IniFormat, QSettings::UserScope, KeyLevel(1), KeyLevel(2))
+    {
+        setFallbacksEnabled(false);
+    }
+
+private:
+    // One level of "Software\<organisation>\<application>\", counted from 0.
+    static QString KeyLevel(int level)
+    {
+        const QString key = QString::fromLatin1(utility::kProgramRegistryKey.data(),
+                                                static_cast<int>(utility::kProgramRegistryKey.size()));
+        return key.section(QLatin1Char('\\'), level, level);
+    }
+};
+
+// What the caller had before SetUp, next to the value kept in oldDataHome_.
+struct CallerState {
+    bool dataHomeWasSet = false;
+    std::map<QString, QVariant> settings;
+};
+
+// Filled by SetUp and emptied by TearDown; googletest runs one test at a time in a process.
+std::optional<CallerState> callerState;
+
+CallerState ReadCallerState()
+{
+    CallerState state;
+    state.dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const ProgramSettings settings;
+    for (const QString& key : settings.allKeys())
+        state.settings.emplace(key, settings.value(key));
+    return state;
+}
+
+// Leaves exactly the `saved` values in the settings file; what the test wrote goes.
+void RestoreSettings(const std::map<QString, QVariant>& saved)
+{
+    ProgramSettings settings;
+    settings.clear();
+    for (const auto& [key, value] : saved)
+        settings.setValue(key, value);
+    settings.sync();
+    // Not an ASSERT: TearDown still has work to do after this.
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "earlier settings not restored in " << settings.fileName().toStdString();
+}
+
+}  // namespace
 
 UrlRecorder::UrlRecorder()
 {
@@ -36,13 +96,14 @@
 
 void MainWindowTest::SetUp()
 {
+    // Before the first check: TearDown runs even when SetUp stops at a failed ASSERT.
+    oldDataHome_ = qgetenv("XDG_DATA_HOME");
+    callerState = ReadCallerState();
     ASSERT_TRUE(dir_.isValid());
     // A writable executable's folder: the data still goes to the user's data folder.
     executable_ = utility::PathFromQString(dir_.path() + QString::fromUtf8("/Program ł"));
     ASSERT_TRUE(QDir().mkpath(utility::PathToQString(executable_)));
     utility::SetExecutableFolderForTesting(executable_);
-    // Saved so that TearDown can put back the caller's value, even if that value is empty.
-    oldDataHome_ = qgetenv("XDG_DATA_HOME");
     // QStandardPaths takes the user's data location from XDG_DATA_HOME, so the program's data
     // lands inside the temporary folder.
     qputenv("XDG_DATA_HOME", (dir_.path() + QString::fromUtf8("/dane ł")).toUtf8());
@@ -54,14 +115,23 @@
     ASSERT_TRUE(folder_.native().starts_with(dir_.path().toStdString()));
     ASSERT_FALSE(std::filesystem::exists(folder_));
     // Several tests may share one process and its settings file: start each from nothing.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Morvane"), QStringLiteral("Trivandel"))
-        .clear();
+    // The earlier values are in callerState by now.
+    ProgramSettings().clear();
 }
 
 void MainWindowTest::TearDown()
 {
     utility::SetExecutableFolderForTesting({});
-    qputenv("XDG_DATA_HOME", oldDataHome_);
+    // Nothing was saved when a derived fixture's SetUp failed before it called this one's.
+    if (!callerState)
+        return;
+    // A variable that was not there must not come back as an empty one.
+    if (callerState->dataHomeWasSet)
+        qputenv("XDG_DATA_HOME", oldDataHome_);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    RestoreSettings(callerState->settings);
+    callerState.reset();
 }
 
 std::string MainWindowTest::Setting(const char* name)
